The string list tests read single strings of a list by its id, but never by its name. The container also offers the lookup by name, where the index decides whether a list or a single string resource is meant. A mix-up there would go unnoticed. Cover that choice, also after reopening, and the empty result for an absent name or index, on both container kinds.

The string list tests check single strings through calls such as Indexed(100, 1), which name the list by its id. VResourceFile also declares GetIndexedStringByName, which does more than swap an id for a name. An index above 0 means the STR# of that name, while 0 or below means the "STR " of that name, so the index has to choose the resource type before the name is looked up. None of the string list tests touches that choice, and a lookup under the wrong type would pass them all.

I add a small fixture member, IndexedByName, that takes the name as a C string and answers UTF-16 text, so the new checks look like the existing ones. GetIndexedStringByName takes the name as a VString reference, so it needs a named variable, and repeating that in every check would bury the point. The output string starts as "stale" instead of empty. The header promises an empty result when the string is absent, and with a fresh string a call that returns without writing anything would look the same as a correct one.

The main case gives a "STR " resource the same name as the list, "Hundred", but the id 120 instead of 100. Sharing the name is what makes the test sharp: only the index can tell the two resources apart. The different ids matter as well. If the lookup always used the STR# type, index 0 would resolve to id 100, and this container holds no "STR " 100, so the answer should not be "single". Today no check asks for index 0 of "Hundred". With the new test, index 0 and index -1 must both give "single", while index 1 gives "one" and index 3 gives "three". I repeat one read of each type after Reopen, because the names then have to come from what the container has stored.

The second case covers absence. Index 4 of "Hundred" lies past a list of three strings, "Empty" is a list with no strings, and "Unknown" names no list. Index 0 of "Empty" is the less obvious one: the name exists, but only as a STR#, so the "STR " lookup must find nothing and must not fall back to the list. Each of these must turn "stale" into an empty text. A Mac-format file otherwise looks in every open resource file, so I set the this-file-only flag first. That way a resource of the same name elsewhere cannot change the answers.

I considered extending the cache test above, but it is about writes dropping a cached list, and a failure there would point at the wrong cause. Separate tests in the same parameterized suite run on the Mac file and on the resource set without any further setup. I leave out names that look like numbers, since how each container treats those is a separate question and still has to be checked.

@@ -166,6 +166,14 @@
     return Uni(out);
   }
 
+  // The text starts out as "stale", so an empty answer has to be written by the call.
+  std::u16string IndexedByName(const char* name, int16_t index) {
+    VUniStr255 listName = Text(name);
+    VUniStr255 out = Text("stale");
+    file_->GetIndexedStringByName(out, listName, index);
+    return Uni(out);
+  }
+
   TempFolder folder_;
   VMemoryHandle image_ = 0;
   std::unique_ptr<VResourceFile> file_;
@@ -297,6 +305,28 @@
   array.AppendStringList(*file_, 100);
   ASSERT_EQ(ArrayOf({"c"})->SaveAsStringList(*file_, 100, nullptr), 100);
   EXPECT_EQ(Indexed(100, 1), u"c");
+}
+
+TEST_P(VStringListsTest, IndexPicksTheListOrTheSingleStringOfAName) {
+  // The "STR " shares its name with list 100 but not its id, so looking the name up under the
+  // wrong type gives an id that leads to no such text.
+  Add(kStringResource, 120, Pascal("single"), "Hundred");
+  EXPECT_EQ(IndexedByName("Hundred", 1), u"one");
+  EXPECT_EQ(IndexedByName("Hundred", 3), u"three");
+  EXPECT_EQ(IndexedByName("Hundred", 0), u"single");
+  EXPECT_EQ(IndexedByName("Hundred", -1), u"single");
+  Reopen();
+  EXPECT_EQ(IndexedByName("Hundred", 2), u"two");
+  EXPECT_EQ(IndexedByName("Hundred", 0), u"single");
+}
+
+TEST_P(VStringListsTest, AbsentNameOrIndexGivesAnEmptyText) {
+  // Keeps resources of other open files that happen to have these names out of the answers.
+  file_->SetThisFileOnly(true);
+  EXPECT_EQ(IndexedByName("Hundred", 4), u"");
+  EXPECT_EQ(IndexedByName("Empty", 1), u"");
+  EXPECT_EQ(IndexedByName("Empty", 0), u"") << "the name belongs to a list alone";
+  EXPECT_EQ(IndexedByName("Unknown", 1), u"");
 }
 
 // Whichever allocations fail, the list of that id is either the old one,
